The XML form of the pose record is described several times over in this file. The element names, the reading side, the writing side and the count of seven are each kept by hand and matched only by index. The root name and the version attribute are spelled out separately for loading and saving. A slip in one copy puts a value in the wrong field without any error. Please describe the document once for both directions, and have the build fail if a value of the record is left out or an element name is repeated. Documents, results and errors must stay exactly as they are.

The file keeps its knowledge of the document in parallel pieces. `kValueNames` lists the seven element names, `store` maps an index to a setter through a switch, and `valueOf` maps the same index to a getter through a local array. Nothing ties the three together except position, and the comment above the table admits it: the table and both functions must change together. That is a rule for people, and the compiler does not check it.

The number 7 is a fourth copy of the same knowledge. It is the array size, the bound of the loop in `valueIndex`, the bound of the loop in `save`, and the count that the root's end tag requires. The root name `Transform3DParameters` is also written out three times as a string, twice for reading and once for writing. `schemaVersion` appears twice in `startElement` and once more in `save`.

The failure I worry about is a silent one. Suppose someone swaps "rw" and "rx" in `kValueNames` and forgets the two functions. A record with rw = 1 and rx = 0 is then saved with the rx element holding 1.000000000000000 and the rw element holding 0.000000000000000. Loading that document with the same build applies the same wrong mapping in reverse, so a round trip looks perfect. Only documents exchanged with another build or another program come out wrong, and the result is still a plausible quaternion.

Growing the record is no safer. If an eighth name is added and the bounds are raised, but `store` is forgotten, index 7 falls into the `default` branch and overwrites rz. If `valueOf` is forgotten, it reads past the end of its seven-element array. Neither mistake has to produce a compile error, so the structure itself should make them hard to commit.

I therefore want one row per value, holding the element name, the getter and the setter. The order of the rows is the order of the document. With `kPoseValues`, moving a row moves everything that belongs to that value, so a name can no longer drift away from its accessors by position. The translation still comes first, which differs from the argument order of the record's constructor, and the comment should keep saying so.

The accessors fit this well. The header declares each getter as `double ... const noexcept` and each setter as `void ...(double) noexcept`, so plain pointers to member functions have the right type, and the table can be `constexpr`. I considered keeping `store` and `valueOf` and only adding assertions to them, but two index mappings would remain to be compared. `std::function` or lambdas would also work, but they add machinery for calls that a member pointer expresses directly. Pointers to the data members are not possible, because those members are private.

The count then comes from the table through `std::size`, as `kValueCount`. Both remaining uses of 7 in the handler functions take that constant, and the loop in `save` can run over the rows themselves. With seven rows the root's end tag still demands exactly seven stored values, so a document with only six is refused as it is today.

One gap is left: a field added to the record without a row would simply never be saved. Since the record consists of doubles and has no virtual functions, its size is the number of its values times `sizeof(double)`. A `static_assert` on that equality stops the build when the record grows and the table does not. It is a slightly blunt check, because a member of another type would also trip it, but in that case somebody should look at this file anyway.

The other likely slip is a row copied and not fully changed. `valueIndex` returns the first match, so a repeated name would give the index of the earlier row. The order test `_count != index` would then refuse the second occurrence, and every document that `save` writes would fail to load. A small `constexpr` function that compares the names pairwise through `std::string_view` can reject this at build time. A row with the right name but the wrong accessor is not caught this way, so that case belongs to a test.

The names outside the table get the same treatment. `kRootName` and `kVersionAttribute` serve both directions, and `kWrittenVersion` stands next to `kFirstRefusedMajor`, so the relation between the version written and the versions read is visible in one place. I keep them as plain character pointers wrapped in `QLatin1String` at the point of use, which is how the element names are already handled. The Qt attribute lookups accept a `QLatin1String`, and the writer calls already receive one for the element names.

I leave the test for version 1.0 in `endElement` alone. It says which documents are strict about unknown elements, and that is a statement about version 1.0 itself, not about whatever version `save` happens to write. Tying it to `kWrittenVersion` would loosen old documents on the day the written version moves on.

Two inputs show that behaviour holds. `Transform3DParameters(1, 0, 0, 0, 10, 20, 30)` is written today as tx 10.000000000000000, ty 20.000000000000000, tz 30.000000000000000, then rw 1.000000000000000 and three zeros. With the rows in the same order and the same 'f' format with 15 decimals, the text is identical. A document that repeats tx after the first one reaches the order test with `_count` 1 and `index` 0, and it is refused before and after.

The version rules hold as well. A root with schemaVersion "1.7" has major 1 and passes the comparison with `kFirstRefusedMajor`, while "2.0" has major 2 and is refused, exactly as under the literal 2. A root without the attribute still returns false before the comparison is reached. The signatures of `load` and `save` do not change, so callers that save a default record, or one with a zero quaternion such as (0, 0, 0, 0, 1, 2, 3), need no adjustment.

A test should not rely on a round trip alone, since a mix-up that is symmetrical cancels itself out. It should save a record with seven different values and check each element's text by name and in order. It should also load a hand-written document with seven different values and check every getter. Together these pin each row's name, getter and setter, which is the one thing the build-time checks leave open.

@@ -3,7 +3,8 @@
  * On loading, each start tag clears the gathered text, the end tag of a value converts that text
  * and stores it by position, and the root's end tag checks that seven values arrived. The caller's
  * record is assigned only after the whole document was accepted. Saving builds the complete text
- * in memory before it touches the file. One name table drives both directions.
+ * in memory before it touches the file. Both directions take the root's name, its version attribute
+ * and the values with their accessors from one description of the document, which comes first below.
  */
 #include "posekit/numerics/Transform3DParameters.h"
 
@@ -15,46 +16,73 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace ov::geom {
 
 namespace {
 
-// A name's place here is its index in store and valueOf and also its required position in the
-// document. The translation comes first, unlike in the record's constructor, so the table and both
-// functions must change together.
-const char* const kValueNames[7] = {"tx", "ty", "tz", "rw", "rx", "ry", "rz"};
+// The root element's name and its version attribute, compared on loading and written on saving.
+const char* const kRootName = "Transform3DParameters";
+const char* const kVersionAttribute = "schemaVersion";
+
+// The version that save writes. Its major must stay below kFirstRefusedMajor, or load refuses the
+// documents that save produces.
+const char* const kWrittenVersion = "1.0";
+constexpr int kFirstRefusedMajor = 2;
+
+// One value of the record: its element name and the accessors that read and set it.
+struct PoseValue
+{
+  const char* name;
+  double (Transform3DParameters::*get)() const noexcept;
+  void (Transform3DParameters::*set)(double) noexcept;
+};
+
+// A row's place is the required position of its element in the document. The translation comes
+// first, unlike in the record's constructor.
+constexpr PoseValue kPoseValues[] = {
+    {"tx", &Transform3DParameters::tx, &Transform3DParameters::setTx},
+    {"ty", &Transform3DParameters::ty, &Transform3DParameters::setTy},
+    {"tz", &Transform3DParameters::tz, &Transform3DParameters::setTz},
+    {"rw", &Transform3DParameters::rw, &Transform3DParameters::setRw},
+    {"rx", &Transform3DParameters::rx, &Transform3DParameters::setRx},
+    {"ry", &Transform3DParameters::ry, &Transform3DParameters::setRy},
+    {"rz", &Transform3DParameters::rz, &Transform3DParameters::setRz},
+};
+
+constexpr int kValueCount = static_cast<int>(std::size(kPoseValues));
+
+// The record holds nothing but its doubles, so a value added to it without a row above changes its
+// size and stops the build instead of being left out of saved documents.
+static_assert(sizeof(Transform3DParameters) == kValueCount * sizeof(double),
+              "every value of Transform3DParameters needs a row in kPoseValues");
+
+// valueIndex finds only the first row of a name, so with a repeated one load would refuse every
+// document that save writes.
+constexpr bool namesAreDistinct()
+{
+  for (int i = 0; i < kValueCount; ++i)
+    for (int k = i + 1; k < kValueCount; ++k)
+      if (std::string_view(kPoseValues[i].name) == std::string_view(kPoseValues[k].name))
+        return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two rows of kPoseValues have the same element name");
 
 const QString kSchemaNamespace =
     QStringLiteral("http://www.posekit.org/keelbase/layer2/computation/geom");
 
 int valueIndex(const QString& name)
 {
-  for (int i = 0; i < 7; ++i)
-    if (name == QLatin1String(kValueNames[i]))
+  for (int i = 0; i < kValueCount; ++i)
+    if (name == QLatin1String(kPoseValues[i].name))
       return i;
   return -1;
 }
 
-void store(Transform3DParameters& p, int index, double v)
-{
-  switch (index) {
-  case 0: p.setTx(v); break;
-  case 1: p.setTy(v); break;
-  case 2: p.setTz(v); break;
-  case 3: p.setRw(v); break;
-  case 4: p.setRx(v); break;
-  case 5: p.setRy(v); break;
-  default: p.setRz(v); break;
-  }
-}
-
-double valueOf(const Transform3DParameters& p, int index)
-{
-  const double values[7] = {p.tx(), p.ty(), p.tz(), p.rw(), p.rx(), p.ry(), p.rz()};
-  return values[index];
-}
-
 } // namespace
 
 namespace io::xml {
@@ -63,19 +91,20 @@
                                                    const QXmlStreamAttributes& attributes)
 {
   _text.clear();
-  if (localName != QLatin1String("Transform3DParameters"))
+  if (localName != QLatin1String(kRootName))
     return true;
   _major = 0;
   _minor = 0;
-  if (!attributes.hasAttribute(QStringLiteral("schemaVersion")) ||
-      !ov::io::xml::parseSchemaVersion(attributes.value(QStringLiteral("schemaVersion")).toString(),
-                                       _major, _minor))
+  const QLatin1String versionAttribute(kVersionAttribute);
+  if (!attributes.hasAttribute(versionAttribute) ||
+      !ov::io::xml::parseSchemaVersion(attributes.value(versionAttribute).toString(), _major,
+                                       _minor))
     return false;
   _parameters = Transform3DParameters();
   _count = 0;
   _complete = false;
   // Majors 0 and 1 pass with any minor: 1.7 is read, 2.0 is refused.
-  return _major < 2;
+  return _major < kFirstRefusedMajor;
 }
 
 bool Transform3DParametersXMLHandler::endElement(const QString& localName)
@@ -88,14 +117,14 @@
     // so ty (index 1) is accepted, while a second tx (0) or an early tz (2) ends the parse.
     if (!ok || _count != index)
       return false;
-    store(_parameters, index, v);
+    (_parameters.*kPoseValues[index].set)(v);
     ++_count;
     return true;
   }
-  if (localName == QLatin1String("Transform3DParameters")) {
+  if (localName == QLatin1String(kRootName)) {
     // Too few values are caught here; a repeated or misplaced one has already failed the order
     // test above.
-    _complete = _count == 7;
+    _complete = _count == kValueCount;
     return _complete;
   }
   if (_major == 1 && _minor == 0) {
@@ -133,8 +162,8 @@
     QXmlStreamWriter writer(&body);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(1);
-    writer.writeStartElement(QStringLiteral("Transform3DParameters"));
-    writer.writeAttribute(QStringLiteral("schemaVersion"), QStringLiteral("1.0"));
+    writer.writeStartElement(QLatin1String(kRootName));
+    writer.writeAttribute(QLatin1String(kVersionAttribute), QLatin1String(kWrittenVersion));
     writer.writeAttribute(QStringLiteral("xmlns:xs"),
                           QStringLiteral("http://www.w3.org/2001/XMLSchema"));
     writer.writeAttribute(QStringLiteral("xmlns:xsi"),
@@ -142,9 +171,9 @@
     writer.writeAttribute(QStringLiteral("xmlns"), kSchemaNamespace);
     // Fixed notation with 15 decimals bounds the absolute error, not the relative one: 0.5 becomes
     // 0.500000000000000, and a magnitude below 5e-16 is written as zero.
-    for (int i = 0; i < 7; ++i)
-      writer.writeTextElement(QLatin1String(kValueNames[i]),
-                              QString::number(valueOf(parameters, i), 'f', 15));
+    for (const PoseValue& value : kPoseValues)
+      writer.writeTextElement(QLatin1String(value.name),
+                              QString::number((parameters.*value.get)(), 'f', 15));
     writer.writeEndElement();
   }
   // The writer starts its first element on a new line; the document text
